When a path or an argument cannot go into a desktop entry, or an entry file cannot be read or written, the error often does not help. It may paste the rejected text with its line break or broken bytes, say that a path is not valid UTF-8 without showing the path, or say "cannot read" with no cause. These errors should stay on one line of valid UTF-8, show the text concerned, and give the offending byte and its position, the file's size and limit, or the system's reason. What is accepted or refused must not change.

The error strings are the only thing a caller gets when one of these functions refuses its input, so they have to carry the diagnosis. At present they do that unevenly. `check_path` says that a path is not valid UTF-8 or holds a control character, but it shows neither the path nor the place. `exec_value` does the opposite: it shows the argument, but raw, and does not say which of its two checks failed.

The raw text is the more awkward half. An argument is refused precisely because it holds a control character or broken UTF-8, and the message then repeats those same bytes. With the argument `--open`, a line feed and `x`, the message today is "the argument --open", a line break, and then "x cannot be written into an entry". Anything that shows one error per line gets two fragments, and neither of them mentions a control character.

Under the new lines the same argument gives `the argument --open\x0ax cannot be written into an entry: it holds a control character (byte 0x0a at offset 6)`. The line feed is spelled out, the message stays on one line, and the offset points at the seventh byte, because offsets count from 0. The phrase "cannot be written into an entry" stays, so someone who searches for it still finds it.

For a path, take `/opt/caf`, the single Latin-1 byte 0xe9, and `/app`. Today `check_path` answers "the program path is not valid UTF-8" and stops there. The new answer begins with the same words and continues with `(byte 0xe9 at offset 8)`, a colon and the path, in which U+FFFD stands for the broken byte. The byte value matters here, because the replacement character alone hides which byte was wrong, and 0xe9 is a strong hint that the folder name came from an old Latin-1 system.

Both functions apply the same two checks, so I put them into one helper, `text_fault`, which returns the end of a sentence or nothing. `check_path` puts `what` in front of it, and `exec_value` puts the argument and "it" in front. Callers pass phrases such as "the config folder" and "the bundle path" as `what`, and the error is documented to begin with that phrase, so `what` has to stay first in every message of `check_path`.

To give an offset I need more than a yes or no from the UTF-8 check. `utf8::decode` handles one code point at a time and reports its length and validity, so `find_broken_utf8` steps through the text and returns the offset at which the first invalid sequence begins. I prefer this to keeping `utf8::is_valid` and searching again after a failure, because then two pieces of code would have to agree on what is broken. `decode` is documented to accept the well-formed sequences only, so the verdict should match that of `is_valid`.

The order of the checks is worth keeping. Today a path that is not absolute is reported as such before its bytes are examined, and broken UTF-8 is reported before a control character. `text_fault` searches the whole text for broken UTF-8 first and looks for control characters only afterwards. A path with a tab at offset 3 and a broken byte at offset 9 is therefore still reported as invalid UTF-8, although the tab comes earlier. Reporting whichever fault comes first would change the stated reason for no benefit.

The control-character test itself must remain unsigned. Bytes of non-ASCII UTF-8 are negative as signed chars and would count as below 0x20. `is_control` takes an `unsigned char` and keeps the same two conditions, below 0x20 or equal to 0x7f, and both the search and the display form use it. That way, a character that gets a text refused as a control character is also one that the message spells out.

For the display form, `printable` runs `utf8::make_valid` first and then replaces control characters with `\xNN`. I do not double the backslashes already in the text, so the form is ambiguous in principle: a real backslash followed by `x0a` looks the same as an escaped line feed. That is acceptable for something only a person reads, and the byte and offset settle the doubt. `escape_string` is no substitute, because it only doubles backslashes and leaves line breaks alone.

The file side has the same weakness in another shape. `read_optional_file` gives the system's text when the status or the size cannot be obtained, but a file that cannot be opened, a file that is shorter than its size and one that is longer all end in a bare "cannot read" and the path. An entry with no read permission is the plainest case: its status and size are available, the open fails, and the user is not told about the permission. A file over the limit is only called "too large", with neither number.

I separate those cases. A failed open reports the text for `errno`, which I set to 0 beforehand. The standard does not promise that `std::ifstream` sets it, but on POSIX systems the underlying call does, and `system_reason` falls back to "unknown error" if it is still 0. I also considered the descriptor API, which makes the error code certain, but that would replace the whole reading method for the sake of one message. A 70000-byte file with a limit of 65536 now gives "too large (70000 bytes, the limit is 65536)".

After the open, a short read reports how many of the expected bytes arrived, from `gcount()`, unless the stream is `bad()`, in which case the system's reason applies. Content beyond the reported size gets its own wording. I avoid saying that the file grew, because some special file systems report a size of 0 for files that do have content, and then nothing has changed at all. The conditions for failure are the same as before; only the one combined test is taken apart.

Paths in the remaining messages go through `printable` too: the one about something that is not a regular file, and the one about a folder that cannot be made. The atomic writer's message is documented to contain the path as well, so it gets the same treatment on the way out. For ordinary paths this changes nothing, because `make_valid` returns valid text unchanged and there is no control character to replace.

Tests should pin the two example messages above, including their offsets, and check that a text with both faults is reported as invalid UTF-8. A UTF-8 path with an accented letter should still be accepted, which guards the unsigned comparison. For files, a small limit shows both numbers, and a file without read permission should give an error longer than the bare path, though that case has to be skipped when the tests run as the superuser. Any existing test or caller that compares a complete error string still has to be checked, since several texts become longer.

@@ -3,10 +3,13 @@
  * entry files. An Exec value passes two layers in a fixed order: each argument is quoted by
  * itself, then the joined line gets the string escapes. Lookups return views into the caller's
  * text, which must outlive them, and values come back raw, with their escapes still in place.
- * Writing compares with the file on disk first, so unchanged content causes no write.
+ * Writing compares with the file on disk first, so unchanged content causes no write. Errors show
+ * paths and arguments in a printable form, on one line, with the byte, size or system error at
+ * fault.
  */
 #include "support/desktop_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -41,13 +44,77 @@
   return quoted;
 }
 
-bool has_control_character(std::string_view text) {
-  // Unsigned, because as signed chars the bytes of non-ASCII UTF-8 would be negative and count as
-  // control characters.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+// Unsigned, because as signed chars the bytes of non-ASCII UTF-8 would be negative and count as
+// control characters.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The two hexadecimal digits of a byte: "0a" for a line feed.
+std::string hex_digits(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// `text` as an error message shows it: on one line and valid UTF-8. A control character becomes
+// \xNN and a broken UTF-8 sequence U+FFFD. Backslashes in the text stay single, so the form is
+// for reading only and cannot be turned back.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : utf8::make_valid(text)) {
+    if (is_control(c)) {
+      out += "\\x" + hex_digits(c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The offset at which the first broken UTF-8 sequence begins; nothing when the text is valid.
+std::optional<size_t> find_broken_utf8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const utf8::Decoded decoded = utf8::decode(text.substr(offset));
+    if (!decoded.valid) return offset;
+    offset += decoded.length;
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> find_control_character(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_control(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// Why an entry cannot carry `text`, as the end of a sentence about it ("is not valid UTF-8 (byte
+// 0xe9 at offset 8)"); nothing when it can. Broken UTF-8 is named first, wherever it stands.
+std::optional<std::string> text_fault(std::string_view text) {
+  const auto place = [text](size_t offset) {
+    return " (byte 0x" + hex_digits(static_cast<unsigned char>(text[offset])) + " at offset " +
+           std::to_string(offset) + ")";
+  };
+  if (const auto offset = find_broken_utf8(text)) {
+    return "is not valid UTF-8" + place(*offset);
+  }
+  // A line break would end the entry's line and let the rest of the text be read as a line of its
+  // own.
+  if (const auto offset = find_control_character(text)) {
+    return "holds a control character" + place(*offset);
+  }
+  return std::nullopt;
+}
+
+// The system's text for an errno value; 0 means that the failed call left no reason.
+std::string system_reason(int code) {
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
+tl::unexpected<std::string> cannot_read(const std::filesystem::path& path,
+                                        const std::string& reason) {
+  return tl::unexpected<std::string>("cannot read " + printable(path.string()) + ": " + reason);
 }
 
 }  // namespace
@@ -66,15 +133,10 @@
                                            std::string_view what) {
   const std::string text = path.string();
   if (!path.is_absolute()) {
-    return tl::unexpected(std::string(what) + " " + text + " is not absolute");
-  }
-  if (!utf8::is_valid(text)) {
-    return tl::unexpected(std::string(what) + " is not valid UTF-8");
-  }
-  // A line break here would end the entry's line and let the rest of the path be read as a line of
-  // its own.
-  if (has_control_character(text)) {
-    return tl::unexpected(std::string(what) + " holds a control character");
+    return tl::unexpected(std::string(what) + " " + printable(text) + " is not absolute");
+  }
+  if (const auto fault = text_fault(text)) {
+    return tl::unexpected(std::string(what) + " " + *fault + ": " + printable(text));
   }
   return {};
 }
@@ -85,8 +147,9 @@
     return tl::unexpected(checked.error());
   }
   for (const auto& argument : arguments) {
-    if (!utf8::is_valid(argument) || has_control_character(argument)) {
-      return tl::unexpected("the argument " + argument + " cannot be written into an entry");
+    if (const auto fault = text_fault(argument)) {
+      return tl::unexpected("the argument " + printable(argument) +
+                            " cannot be written into an entry: it " + *fault);
     }
   }
   std::vector<std::string> parts;
@@ -172,25 +235,35 @@
   if (ec || !fs::exists(status)) {
     // status() may set ec for a missing file as well, so that one code is let through.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      return tl::unexpected("cannot read " + path.string() + ": " + ec.message());
+      return cannot_read(path, ec.message());
     }
     return std::nullopt;
   }
   if (!fs::is_regular_file(status)) {
-    return tl::unexpected(path.string() + " is not a regular file");
+    return tl::unexpected(printable(path.string()) + " is not a regular file");
   }
   const auto size = fs::file_size(path, ec);
-  if (ec || size > limit) {
-    return tl::unexpected("cannot read " + path.string() +
-                          (ec ? ": " + ec.message() : ": too large"));
-  }
+  if (ec) return cannot_read(path, ec.message());
+  if (size > limit) {
+    return cannot_read(path, "too large (" + std::to_string(size) + " bytes, the limit is " +
+                                 std::to_string(limit) + ")");
+  }
+  // A stream gives no reason for its failure, but the system call under it leaves one in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return cannot_read(path, system_reason(errno));
   std::string bytes(static_cast<size_t>(size), '\0');
   // The file may change after its size was taken: a shorter one fails the read, a longer one fails
   // the peek.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-      in.peek() != std::char_traits<char>::eof()) {
-    return tl::unexpected("cannot read " + path.string());
+  errno = 0;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (in.bad()) return cannot_read(path, system_reason(errno));
+    return cannot_read(path, "only " + std::to_string(in.gcount()) + " of its " +
+                                 std::to_string(size) + " bytes could be read");
+  }
+  if (in.peek() != std::char_traits<char>::eof()) {
+    return cannot_read(path, "it holds more than its reported size of " + std::to_string(size) +
+                                 " bytes");
   }
   return bytes;
 }
@@ -205,10 +278,12 @@
   // write_file_atomically needs the folder to exist; folders already there are no error.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
-    return tl::unexpected("cannot make " + path.parent_path().string() + ": " + ec.message());
+    return tl::unexpected("cannot make " + printable(path.parent_path().string()) + ": " +
+                          ec.message());
   }
   if (auto written = support::write_file_atomically(path, wanted); !written) {
-    return tl::unexpected(written.error().message);
+    // The writer's message holds the path as it is.
+    return tl::unexpected(printable(written.error().message));
   }
   return true;
 }
